The folder list in the output folder dialog is hard to use from the keyboard. Typing the first letters of a folder finds nothing on indented rows, which are almost all of them, and there is no key for the folder above the opened one. Typing letters should move the highlight to a folder whose name begins with them, ignoring case, and repeating one letter should step through the matches. Backspace should open the folder above and highlight the folder just left when it is listed there. At the topmost folder, Backspace should do nothing. Enter should keep working as it does now.

The folder list shows depth by putting spaces in front of each name. In `sync()` the text given to each `QListWidgetItem` is `QString(depth * 2, ' ')` followed by the model's name, so with opened index 2 the rows 0, 1 and 2 carry 0, 2 and 4 spaces, and every later row carries 6. That looks right on screen, but it also decides what Qt's built-in type-to-find can do, because that search tests whether the display text starts with the typed letters. Only row 0 has no indent, so a typed letter can match only there.

Take a list with the rows `/`, `home` and `work`, where `work` is opened and highlighted, followed by its subfolders `Movies`, `Music` and `Notes`. Their texts are `/`, two spaces and `home`, four spaces and `work`, then six spaces before each subfolder. Typing `m` today compares `m` with six spaces and `Movies`, which does not match, so the highlight stays on row 2. Someone who wants `Notes` has to walk down with the arrow keys or reach for the mouse.

The second gap is in `keyPressEvent`. Its one special case here is Return or Enter, which opens the highlighted row through `c_.open`. Going up means highlighting the row above the opened one and then pressing Enter. Backspace is the usual key for that step in file dialogs, and it has no handling of its own here.

The most direct cure for the search would be to take the indent out of the item text and draw it with a delegate. I decide against it because the item text is what anything reading this widget gets, including window tests, and a delegate would change that text for everyone just to help one key path. Comparing the typed letters with `c_.items()`, which holds the plain names, leaves the rows as they are.

Typing needs a little memory: the letters so far, the time of the last one and the row where they led. I put that in a small `QObject` named `FolderSearch`, local to this source, and install it as an event filter on the list. It is a child of the list, so it goes away with it, and `FolderListWidget` keeps its present interface. Backspace needs no memory, so it belongs in `keyPressEvent` next to Enter.

The filter takes a key press only when its text is printable and neither Ctrl, Alt nor Meta is held. Enter, Backspace, Escape and Tab produce control characters, and the arrow keys produce no text, so they all pass through untouched. Space is the one awkward character. On its own it stays with Qt as before, but while letters are pending it counts as part of the name, so a folder called `New Files` can be typed in full.

Letters add up while `QApplication::keyboardInputInterval()` has not run out since the last one. I use that value rather than a number of my own because it is the setting Qt's item views follow for the same purpose. I also drop the pending letters when `listIndex()` differs from the row where the last search ended. If an arrow key or a click moves the highlight in the middle of a word, the next letter then starts a new search from the new row.

A single letter, or the same letter repeated, starts at the row after the highlight and steps to the next match. A longer text starts at the highlighted row itself, because that row may still fit once another letter arrives. Both wrap around the end of the list. In the example, `m` goes from row 2 to `Movies` on row 3, and a second `m` within the interval goes to `Music` on row 4. Typing `mu` instead stops at row 3 on the first letter, then rejects `Movies` and ends on row 4.

One consequence of the repeated-letter rule is that typing `aa` steps to the next folder beginning with `a` rather than looking for a name that starts with `aa`. Qt's own search makes the same choice, so it should surprise nobody. When nothing matches, the highlight stays where it is. With no highlight at all, `listIndex()` is -1, so I clamp the starting row to 0 to keep the modulo from producing a negative index.

For Backspace, `openParent` returns at once when `openedIndex()` is 0 or less, since there is no row above to open. Otherwise it calls `c.open(opened - 1)`, the same call that Enter and a double click make, so whatever the model does when a folder is opened happens here too. The path of the folder being left has to be copied first, because opening replaces the vector that `itemPaths()` refers to.

Afterwards I look for that path among the entries behind the newly opened one and highlight it. Suppose `/home/work` is opened at index 2 and `/home` contains `data` and `work`. Opening row 1 gives the paths `/`, `/home`, `/home/data` and `/home/work`, so the highlight lands on row 3 and Enter goes straight back in.

Starting the lookup after `openedIndex()` also covers a refusal. If the folder above cannot be read, the model probably keeps the current folder opened, so its path sits at the opened index and not after it, and the highlight is left alone. The same holds when the folder left is not listed under its parent, as a hidden folder might not be. I compare `itemPaths()` entries with each other rather than with `path()`, which avoids relying on the two being spelled alike.

Both new actions run inside `userAction`, as the existing Enter branch does, because an exception from a handler must not travel through Qt's event handling. The search only calls `setListIndex`, so typing never opens a folder. Its observer then calls `sync()`, which probably makes the new row current and brings it into view, so I have no scrolling to add. The comments need to follow too: the opening one should mention letters and Backspace, and the one on the indent should say why the search does not use the row text.

A test should send `m` twice to a list like the one above and expect rows 3 and 4 in the model, then send `mu` from row 2 and expect row 4. It should check that upper and lower case behave alike and that a letter with no match leaves the highlight in place. For Backspace it should check the opened folder and the highlight on the one just left, and that nothing changes at the topmost folder. Enter on a highlighted row should still open that row.

@@ -1,17 +1,23 @@
 /*
  * Shows the folder-choice form model as a fixed-size dialog. The folder list and the place
  * drop-down mirror their list controls through observers, and send presses, double clicks and
- * Enter to those controls. Three buttons bound to the form's commands close the dialog once the
- * model marks the form closed. Sizes come from the form's twips constants at 15 twips to a pixel.
+ * Enter to those controls. In the folder list, typed letters find a folder by its name and
+ * Backspace opens the folder above. Three buttons bound to the form's commands close the dialog
+ * once the model marks the form closed. Sizes come from the form's twips constants at 15 twips to
+ * a pixel.
  */
 #include "app/window/folder_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "app/window/bind.h"
 
@@ -21,6 +27,21 @@
 
 // At 15 twips to a pixel, 1440 twips gives 96 pixels.
 int px(int twips) { return twips / 15; }
+
+// Opens the folder above the opened one and highlights the folder just left, so that Enter goes
+// back into it. With the topmost folder opened there is none above, and nothing happens.
+void openParent(app::FolderList& c) {
+  const int opened = c.openedIndex();
+  if (opened <= 0) return;
+  // A copy, since opening a folder replaces the entries.
+  const std::string left = c.itemPaths().at(opened);
+  c.open(opened - 1);
+  // Only the subfolders are searched: when the folder above was refused, or does not list the one
+  // just left, the highlight stays where the model has it.
+  const auto& paths = c.itemPaths();
+  const auto it = std::find(paths.begin() + (c.openedIndex() + 1), paths.end(), left);
+  if (it != paths.end()) c.setListIndex(static_cast<int>(it - paths.begin()));
+}
 
 // Drive1 as a drop-down list of places.
 void bindPlaces(QComboBox* w, app::ListBox& c) {
@@ -49,11 +70,72 @@
   });
 }
 
+// Highlights the folder whose name begins with the letters typed into the list. Qt's own search
+// compares them with the row texts, which begin with the indent, and so misses the indented rows.
+class FolderSearch : public QObject {
+ public:
+  FolderSearch(app::FolderList& c, QObject* parent) : QObject(parent), c_(c) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!takes(*key)) return false;
+    key->accept();
+    search(key->text());
+    return true;
+  }
+
+ private:
+  // Printable text is taken; a space only as part of a name already begun.
+  bool takes(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !text.at(0).isSpace() || pending();
+  }
+
+  // The letters so far count while the typing goes on and nothing else has moved the highlight.
+  bool pending() const {
+    return !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval()) && c_.listIndex() == row_;
+  }
+
+  void search(const QString& text) {
+    if (!pending()) typed_.clear();
+    typed_ += text;
+    since_.start();
+    // One letter, repeated or not, steps on to the next match; a longer text may still fit the
+    // highlighted folder.
+    const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const int row = find(step ? typed_.left(1) : typed_, std::max(c_.listIndex() + (step ? 1 : 0), 0));
+    if (row >= 0) userAction([&] { c_.setListIndex(row); });
+    row_ = c_.listIndex();
+  }
+
+  // The first match at or after row `from`, going round the end; -1 when there is none.
+  int find(const QString& prefix, int from) const {
+    const auto& items = c_.items();
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i) {
+      const int row = (from + i) % n;
+      if (QString::fromStdString(items[row]).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  app::FolderList& c_;
+  QString typed_;
+  QElapsedTimer since_;
+  // The highlighted row after the last search.
+  int row_ = -1;
+};
+
 }  // namespace
 
 FolderListWidget::FolderListWidget(app::FolderList& c, QWidget* parent) : QListWidget(parent), c_(c) {
   setObjectName(QString::fromStdString(c.name()));
   connect(this, &QObject::destroyed, [&c] { c.setObserver(nullptr); });
+  // Sees the keys before keyPressEvent and takes only the typed letters.
+  installEventFilter(new FolderSearch(c, this));
   c.setObserver([this] { sync(); });
   sync();
 }
@@ -71,7 +153,8 @@
     // one level more.
     const int depth = i <= c_.openedIndex() ? i : c_.openedIndex() + 1;
     // With opened index 2, rows 0, 1 and 2 get 0, 2 and 4 spaces of indent, and every later row
-    // gets 6.
+    // gets 6. The indent is part of the row's text, so FolderSearch looks at the model's names
+    // instead.
     addItem(new QListWidgetItem(icons.icon(QFileIconProvider::Folder),
                                 QString(depth * 2, ' ') + QString::fromStdString(items[i])));
   }
@@ -94,6 +177,11 @@
 }
 
 void FolderListWidget::keyPressEvent(QKeyEvent* e) {
+  // Backspace opens the folder above the opened one, whichever row is highlighted.
+  if (e->key() == Qt::Key_Backspace) {
+    userAction([&] { openParent(c_); });
+    return;
+  }
   // Enter opens the highlighted folder, as a double click does.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && c_.listIndex() >= 0) {
     userAction([&] { c_.open(c_.listIndex()); });
